The fake recognizer handles the end of a request's audio only in the simplest case. When two recognitions run on one request, only the later one gets its final result, and a recognition started after the audio ended never gets one. A handler that starts another recognition while it receives that final result, or a tap that removes or replaces itself during a captured buffer, can have its closure destroyed while it runs. Each uncancelled recognition should get its final result while `finalWhenAudioEnds` is set, and these callbacks should be safe, so that tests can rely on the fake.

The end of a request's audio reaches a recognition through `onEnded`, a single `std::function` on the request. `startRecognition` assigns it a lambda that captures `this` and the index of the new record. When the audio ends, the lambda looks up that record, checks `finalWhenAudioEnds` and the `cancelled` flag, and calls the handler with `lastTranscript` and the final flag set. This works for one recognition that is started before the audio ends and whose handler leaves the fake alone. Outside that case it goes wrong in several ways.

The first problem is the assignment itself. A second recognition on the same request overwrites `onEnded`, so the first one silently loses its final result. Suppose records 0 and 1 share a request, and their last transcripts are "old" and "new". Today the end of the audio calls only the handler of record 1, with "new" and true. Record 0 gets nothing, although it was never cancelled and its own record is still there.

The second problem is timing. `endAudio()` runs `onEnded` only once, because it exchanges the `ended` flag and returns early if that flag was already set. If a recognition starts on a request that has already ended, `startRecognition` stores a lambda that will never be called. The handler then waits for a final result that does not come, whereas the interface says that the recognition gives its final result once no more audio follows.

The third problem is lifetime. The lambda holds `const TaskRecord &record` and calls `record.handler` directly. If that handler starts another recognition, `m_tasks.append` may reallocate the list and move the records. A small closure can be stored inside the `std::function` itself, so its captures move away and the old storage is destroyed while the closure is still running. `deliver` already knows about this danger: its comment explains why it calls the handler through a copy. The path taken at the end of the audio lacks the same protection.

`capture` has a related weakness. It calls `m_tap(buffer)` on the member, and `removeTap` sets that member to `nullptr`. A tap that removes itself on its first buffer therefore destroys its own closure during the call, and any capture it reads afterwards is gone. Installing a replacement from within the tap has the same effect. Calling a local copy solves both, and the member still changes immediately, so the next buffer goes to whatever tap is installed by then.

For the end of the audio, I want the request to finish all its recognitions rather than the one that registered last. One option is to chain callbacks, with each new lambda wrapping the previous `onEnded`. That works, but it nests closures and duplicates information that the records already hold. Each `TaskRecord` keeps its request, so `onEnded` can simply walk the records and finish those that belong to the ended request. It then does not matter that a second start assigns `onEnded` again, because the new lambda does the same as the old one.

The helpers can live in an unnamed namespace and need nothing new in the class. The `tasks()` accessor and `finalWhenAudioEnds` are both public, so plain functions that take the recognizer and an index are enough. One function calls a record's handler through a copy, one gives a single task its final result, and one does this for a whole request. `deliver` uses the first of them too, so the rule about copying the handler stands in one place instead of being remembered in one path and forgotten in the other.

The walk has to take the number of records before it calls any handler. A handler may start a new recognition on the request that is just ending. That recognition finds `ended` already true and gets its final result inside `startRecognition`. If the loop also reached the new record, it would finish it a second time. With the count fixed beforehand, records appended during the walk are left alone. The walk reads each record by index only when its turn comes, so if the first handler cancels the second task, the second one gets nothing.

For a request that has already ended, I finish the task at once and do not assign `onEnded`. This matters in the re-entrant case as well, because assigning there would replace the very lambda that is running. In the simple late start, the new task has no transcript yet, so its handler gets one outcome with an empty transcript and true, where today it gets none. The handler runs before `startRecognition` returns the task. That suits a synchronous fake, but a caller must not expect to hold the task by then. A handler that answers every final result by starting again on the same ended request would recurse without end, so a restart should use a fresh request.

The common path keeps its results. With one recognition whose last transcript is "hello", ending the audio still gives "hello" and true exactly once, a cancelled task still gets nothing, and switching `finalWhenAudioEnds` off still leaves the final result to the test. `deliver` still stores the transcript before it calls the handler, still treats a negative index as the newest task, and still reaches a cancelled task, because the cancelled check belongs only to the end of the audio. Its callers can keep passing 0, -1 or no index at all.

The one point to check among existing tests is whether any of them keeps two uncancelled recognitions on one request, or starts one after the audio ended. The voice code probably makes a new request for each recognition, in which case neither change shows there. The opening comment also has to say that the end of the audio finishes each recognition of the request, including one started later, and that handlers and taps may call back into the fake.

A test should pin down the shared request first: two tasks with "old" and "new", one `endAudio()`, and two final outcomes in the order the tasks were started. A second case should cancel the first task and expect only "new". A third should start on an ended request and expect a single empty final outcome. For lifetime, a handler that starts further recognitions and then reads its own captures, and a tap that removes itself and then does the same, are most useful under an address sanitizer, since a dangling read can otherwise pass unnoticed.

@@ -1,14 +1,51 @@
 /*
  * Stands in for speech recognition with prompts, tasks and audio that the test drives. Permission
  * requests queue up until the test answers them, oldest first. Each started recognition leaves a
- * record, through which deliver() or the end of the request's audio reaches its handler. Buffers
- * given to capture() go straight to the installed tap.
+ * record, through which deliver() or the end of the request's audio reaches its handler. The end
+ * of the audio finishes each recognition of that request, and one that starts later finishes at
+ * once. Buffers given to capture() go straight to the installed tap. Handlers and taps may call
+ * back into the recognizer while they run.
  */
 #include "support/FakeSpeechRecognizer.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::test {
+
+namespace {
+
+// Called through a copy, since the handler may start another recognition, and the append could
+// move the record while its handler is running.
+void callHandler(const FakeSpeechRecognizer &recognizer, qsizetype index, const SpeechRecognizer::Outcome &outcome)
+{
+    const SpeechRecognizer::OutcomeHandler handler = recognizer.tasks().at(index).handler;
+    handler(outcome);
+}
+
+// If the last delivered transcript was "hello", this sends "hello" once more, now with the flag
+// true. A cancelled task gets nothing.
+void finishTask(const FakeSpeechRecognizer &recognizer, qsizetype index)
+{
+    const FakeSpeechRecognizer::TaskRecord &record = recognizer.tasks().at(index);
+    if (!recognizer.finalWhenAudioEnds || *record.cancelled)
+        return;
+    callHandler(recognizer, index,
+                SpeechRecognizer::Outcome{SpeechRecognitionUpdate{record.lastTranscript, true}, std::nullopt});
+}
+
+// Finishes the tasks of one request, in the order they were started.
+void finishRequest(const FakeSpeechRecognizer &recognizer, const FakeSpeechRecognizer::FakeRequest *request)
+{
+    // Counted before any handler runs: a task that a handler starts on this request finds the
+    // audio ended and finishes by itself, so the loop must not reach it.
+    const qsizetype started = recognizer.tasks().size();
+    for (qsizetype index = 0; index < started; ++index) {
+        if (recognizer.tasks().at(index).request.get() == request)
+            finishTask(recognizer, index);
+    }
+}
+
+} // namespace
 
 void FakeSpeechRecognizer::requestSpeechAuthorization(std::function<void(Authorization)> onAnswer)
 {
@@ -55,18 +92,15 @@
     auto task = std::make_unique<FakeTask>();
     task->request = std::dynamic_pointer_cast<FakeRequest>(request);
     task->handler = onOutcome;
-    // The callback below keeps an index, not a reference, because a later append may move the
-    // records.
     const qsizetype index = m_tasks.size();
     m_tasks.append({task->request, std::move(onOutcome), task->cancelled, {}});
-    if (task->request)
-        task->request->onEnded = [this, index] {
-            const TaskRecord &record = m_tasks.at(index);
-            // If the last delivered transcript was "hello", ending the audio sends "hello" once
-            // more, now with the flag true. A cancelled task gets nothing.
-            if (finalWhenAudioEnds && !*record.cancelled)
-                record.handler(Outcome{SpeechRecognitionUpdate{record.lastTranscript, true}, std::nullopt});
-        };
+    // A request ends only once. When that has happened, onEnded is not called again and may even
+    // be running now, so it stays as it is and the task finishes here.
+    if (task->request && task->request->ended)
+        finishTask(*this, index);
+    else if (task->request)
+        // The same callback serves all tasks of the request, so a later task may assign it again.
+        task->request->onEnded = [this, audio = task->request.get()] { finishRequest(*this, audio); };
     return task;
 }
 
@@ -78,6 +112,7 @@
 
 void FakeSpeechRecognizer::removeTap()
 {
+    // Also allowed from within the tap: capture() runs a copy.
     m_tap = nullptr;
 }
 
@@ -93,8 +128,11 @@
 
 void FakeSpeechRecognizer::capture(const QByteArray &buffer)
 {
-    if (m_tap)
-        m_tap(buffer);
+    // Called through a copy, since the tap may remove or replace itself, which would destroy the
+    // installed function while it is running.
+    const auto tap = m_tap;
+    if (tap)
+        tap(buffer);
 }
 
 void FakeSpeechRecognizer::deliver(const Outcome &outcome, qsizetype index)
@@ -103,13 +141,10 @@
         return;
     // A negative index means the newest task: with three started, -1 picks index 2. Other values
     // must be below the number of tasks.
-    TaskRecord &record = m_tasks[index < 0 ? m_tasks.size() - 1 : index];
+    const qsizetype position = index < 0 ? m_tasks.size() - 1 : index;
     if (outcome.update)
-        record.lastTranscript = outcome.update->transcript;
-    // Called through a copy, since the handler may start another recognition, and the append could
-    // move the record while its handler is running.
-    const OutcomeHandler handler = record.handler;
-    handler(outcome);
+        m_tasks[position].lastTranscript = outcome.update->transcript;
+    callHandler(*this, position, outcome);
 }
 
 } // namespace tavro::test
